Adding a profile always names it "Profile" plus its new index, even when another profile in the list already has that name, for instance after a rename. The panel then shows two rows that read the same. A newly added profile should get a default name that no listed profile has, such as "Profile3 (2)" when "Profile3" is taken. When the usual name is free, it should stay as it is.

In on_pushButton_Add_clicked the new index is the last listed index plus one, and the name is built from that number alone with QStringLiteral("Profile%1"). The names in the list that was just read are never consulted, apart from the last one going to the debug output. The index is therefore new, but the name is only new if no user has chosen it before. A profile can be renamed through modifyProfileInfo, and an imported profile probably keeps the name it was exported with, so a clash needs nothing unusual.

Take a list with index 1 named "Profile1" and index 2 renamed to "Profile3". The present lines compute newIndex 3 and the name "Profile3", so two profiles carry the same name. That matters beyond the panel, because an export names its file after the profile, and two profiles with one name therefore aim at the same file in a folder. With the new lines the index is still 3, but the name becomes "Profile3 (2)". For entries 1, 2 and 5 with names that do not clash, the result is index 6 and "Profile6" both before and after.

I could instead raise the number until "ProfileN" is free, but then the profile with index 3 would be called "Profile4". The next profile, with index 4, would find its own name taken in turn, so one rename would shift the names that follow. Changing the index to get a free name is worse, since the index is the key under which the profile is stored. A suffix keeps the link between name and index and leaves later additions alone. Refusing the addition would also be wrong, because the user has not typed a name that could be corrected.

The search fits in a small helper, freeProfileName, beside utf8Within in the unnamed namespace, as it needs only the list and the index. It starts with the usual name and, while that is taken, tries numbers from 2 upwards. Every candidate is different, so the loop ends after at most as many clashes as there are listed profiles. If "Profile3" and "Profile3 (2)" both exist, the result is "Profile3 (3)". An empty list has no clashes and still gives "Profile2". The comparison is exact, so "profile3" in lower case does not count as a clash, which matches the aim of telling two rows apart without guessing at file system rules. The comment above the index calculation promises Profile6 for entries 1, 2 and 5, so it has to mention the case where that name is taken.

A test should rename the second of two profiles to "Profile3", add one, and expect index 3 with the name "Profile3 (2)". A second case should have both of those names taken and expect "Profile3 (3)". A third should add to a list without a clash and expect the plain name, so that the usual result stays pinned.

@@ -105,6 +105,25 @@
     return bytes.left(end);
 }
 
+// Returns the default name of a new profile: "Profile" and its index or, when a listed profile
+// has that name already, the same with the first free number from 2 on, as in "Profile3 (2)".
+QString freeProfileName(const IndexNameList &list, int index)
+{
+    const auto taken = [&list](const QString &name) {
+        for (const auto &pair : list) {
+            if (QString::fromStdString(pair.second) == name)
+                return true;
+        }
+        return false;
+    };
+    const QString base = QStringLiteral("Profile%1").arg(index);
+    QString name = base;
+    // Every candidate differs, so the loop ends after at most list.size() taken names.
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
 } // namespace
 
 using namespace devicePageHelpers;
@@ -184,13 +203,15 @@
         return;
     }
     // The new index is one more than the last listed index. For entries 1, 2 and 5 the new profile
-    // is Profile6 with index 6; an empty list would start at 2.
+    // has index 6 and is named Profile6, or "Profile6 (2)" when a listed profile was given that
+    // name before; an empty list would start at 2.
     const QString lastIndex = list.empty() ? QStringLiteral("1") : QString::fromStdString(list.back().first);
     if (!list.empty())
         qDebug() << " key:" << lastIndex << " Value:" << QString::fromStdString(list.back().second);
     const int newIndex = lastIndex.toInt() + 1;
     const QByteArray indexText = QByteArray::number(newIndex);
-    const QByteArray name = QStringLiteral("Profile%1").arg(newIndex).toUtf8();
+    // Two rows of one name could not be told apart, and their exports would share a file name.
+    const QByteArray name = freeProfileName(list, newIndex).toUtf8();
     bool written = false;
     // hidType 1 gets addMouseProfileDefaults and 0 gets the keyboard light defaults. Any other
     // type writes nothing, so the add is reported as failed.
